The benchmarks of the largest line mostly report one total for work that has several parts, so a slower figure does not say which part became slower. For saving and opening executed data and for the stack text round trip, show the average time of each stage beside the total. Also time separately a rollback snapshot restored in memory, a manual throw without the aspect calculation, the route search alone, and the release of a route, which today is never timed. The existing benchmarks must keep their names and keep timing the same work, so that earlier results stay comparable.

The benchmarks here measure whole commands. `BM_SaveExecutedLargestLine` takes a snapshot, writes it as stack text and saves the bundle in one iteration, and its result is one time. `BM_OpenExecutedLargestLine` reads the file, initialises the model and restores the stack member, also as one time. `BM_StackTextLargestLine` writes and reads the text in the same iteration. If any of these gets slower, the number alone cannot say whether the stack code, the file code or the initialisation is responsible.

The microsecond benchmarks have the same problem in another form. `BM_ThrowPoint` calls `ThrowPoint` without its last argument, and that argument defaults to `AfterThrow::kRecalculate`, so the throw and the aspect calculation are timed together. `BM_SetRoute` passes no rails, so `SetRoute` searches for them itself and the search is hidden in the figure. The comment on that benchmark also says that the release is not timed, so releasing a route has no figure at all, although it is a user action of its own.

For the three millisecond benchmarks I want counters inside the existing iteration, not a separate benchmark for each stage. The stages depend on one another: the text needs the snapshot, and the restore needs the model that has just been opened. Separate benchmarks would have to prepare those inputs outside the timing, and the parts could then come from different runs than the total. With counters, one run gives both the total and its parts.

A small class, `StageTimes`, does this. `Start` notes the time at the top of the iteration, and `End` adds the time since then to the named stage and opens the next one. `Report` writes each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I use `steady_clock`, because a stage should be compared with the wall time of the iteration and must not be disturbed when the system clock is adjusted.

Take a run of two iterations in which the snapshot stage needs 3 ms and then 5 ms. The present lines fold that time into the total and show nothing about it. With the new lines, `totals_["snapshot_ms"]` holds 8 after the loop, and the counter shows 4. The object is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start empty.

I do not use `PauseTiming` and `ResumeTiming` to separate the stages. They would take time out of the total, and that total has to remain the same measurement as before. Five or seven clock reads and two or three map additions per iteration do end up in the total, but against work that is reported in milliseconds they should be negligible.

The stages will not add up exactly to the total. When an iteration ends, the snapshot, the string or the whole `DiaModel` is destroyed after the last `End`, and that time belongs to the total alone. I state this in the comment on the class, so that nobody looks for a missing stage. In the save benchmark the snapshot becomes a named object and lives until the end of the iteration instead of being a temporary, but it is still built and destroyed inside the timed iteration.

The `restore_ms` stage of opening covers `RestoreStackMember`, which reads the text, checks it and restores it. The `read_ms` counter of the stack text benchmark gives the cost of the text, and a new benchmark, `BM_RestoreLargestLine`, gives the rest by calling `RestoreSnapshot` through a `DiaChange` on the loaded line. The snapshot is taken from that same model just before the loop, so each restore should put back the values that are already there and leave the shared line as it was. A refusal is reported with the text that `RestoreSnapshot` supplies in `problem`.

For the throw, the interlocking code already offers the separation: `AfterThrow::kCallerRecalculates` leaves the calculation out. I move the body of `BM_ThrowPoint` into `TimeThrows`, which takes the `AfterThrow` value, and `BM_ThrowPoint` passes `kRecalculate`, the value it gets by default today. The new `BM_ThrowPointWithoutCalculation` passes the other value. I prefer this to a benchmark argument, because an argument would turn the name into `BM_ThrowPoint/0` and break comparisons with saved results.

Leaving out the calculation raises one concern, which is the state of the line afterwards. After such a throw, the aspects still describe the old position. The untimed throw by -1 therefore keeps the default and recalculates in both variants, so by the time the next iteration starts the point is back and the aspects have been calculated for it. The same condition as before still checks that both throws succeeded.

`BM_SearchRoute` takes the same argument as `BM_SetRoute`: 0 looks for a route over points that already lie for it, and 1 for a route that throws a point. It gets its route from `FindRoute` and calls `SearchRoute` with `RoutePreference::kNormalPath`, as the route setting does. An empty result ends the run with an error, because timing a search that finds nothing would give a misleadingly good number. Nothing is set or thrown in that loop.

`BM_ReleaseRoute` works the other way round from the set benchmark: it sets the route while the timer is paused and times `ReleaseRoute` with its `DiaChange`, including the end of that change. It asks `FindRoute` for a route that throws no point, since a release frees the lever, the button and the covered pieces and does not move points. That way, nothing has to be thrown back afterwards. If the route cannot be set, the run stops with an error before any release is timed.

All three route benchmarks report the same counters, so the `route_rails` calculation moves into `DescribeRoute`, which then calls `Describe`. For `BM_SetRoute` the result stays the same: the same search on the same model with the same ends, then the same table counts. Showing the length next to each figure matters, because a search time means little without the number of rails it found.

There is no separate test to write for this, but a short run should confirm a few things. `BM_ThrowPoint`, `BM_SetRoute/0` and `BM_SetRoute/1` must still appear under those names, the stage counters must be present and sum to no more than the wall time apart from rounding, and none of the new benchmarks may end with an error. The comment at the top of the file also has to change, because it describes the release as mere clean-up and does not mention the stages.

@@ -3,16 +3,21 @@
 // standing on it), in one run: reading its saved dia file, saving and
 // opening it as executed data with its rollback stack, one full
 // occupancy and aspect calculation, a manual throw of a point with the
-// calculation it causes (and the throw back), and a route set from a lever
-// to a button (and released). Each command is one user action through the
-// change path, as the board runs it; an iteration times one command, what
-// puts the line back after it is not timed.
+// calculation it causes and without it, and a route from a lever to a
+// button: searched for, set, and released. Each command is one user action
+// through the change path, as the board runs it; an iteration times one
+// command, what prepares the line for it or puts the line back after it is
+// not timed. Where an iteration runs through several stages (saving,
+// opening, the stack text), the average of each stage is shown beside the
+// total as a counter whose name ends in "_ms".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +90,34 @@
   state.counters["trains"] = model.dia().trains.count();
 }
 
+// The stages of an iteration that runs through several: Start opens the
+// first one, each End closes the open stage under its name and opens the
+// next. Report shows the average of every stage per iteration as a counter,
+// in milliseconds of wall time. What an iteration does after its last stage
+// (destroying what it built) is in the total alone.
+class StageTimes {
+ public:
+  void Start() { opened_ = Clock::now(); }
+
+  void End(const char* stage) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - opened_;
+    totals_[stage] += spent.count();
+    opened_ = Clock::now();
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_) {
+      state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point opened_;
+  std::map<std::string, double> totals_;  // milliseconds over all iterations
+};
+
 void BM_ReadLargestLine(benchmark::State& state) {
   LargestLine& line = Line();
   if (!line.ready) {
@@ -114,15 +147,23 @@
   }
   const std::string path = line.folder.path() + "largest.kve";
   std::size_t stack_bytes = 0;
-  for (auto _ : state) {
-    const std::string stack = WriteStack(TakeSnapshot(line.model));
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Start();
+    const RollbackSnapshot snapshot = TakeSnapshot(line.model);
+    stages.End("snapshot_ms");
+    const std::string stack = WriteStack(snapshot);
+    stages.End("stack_text_ms");
     stack_bytes = stack.size();
     ScriptedPrompter prompter;
     if (!SaveDiaPath(line.model.file(), path, prompter, false, &stack)) {
       state.SkipWithError("the executed data could not be saved");
       return;
     }
-  }
+    // The bundle text of every member, its packing and the file written.
+    stages.End("file_ms");
+  }
+  stages.Report(state);
   state.counters["stack_kB"] = static_cast<double>(stack_bytes) / 1024;
   Describe(state, line.model);
 }
@@ -139,21 +180,28 @@
     state.SkipWithError("the executed data could not be saved");
     return;
   }
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Start();
     DiaFile read;
     ScriptedPrompter prompter;
     if (OpenDiaFile(path, line.temp, prompter, read) != DiaReadResult::kRead) {
       state.SkipWithError("the executed data could not be opened");
       return;
     }
+    stages.End("file_ms");
     DiaModel model;
     model.Replace(std::move(read), InitialiseOperationData);
+    stages.End("initialise_ms");
     if (!RestoreStackMember(model, "stack.csv", prompter)) {
       state.SkipWithError("the stack was not restored");
       return;
     }
     benchmark::DoNotOptimize(model.run().time);
-  }
+    // The stack text read, checked and restored.
+    stages.End("restore_ms");
+  }
+  stages.Report(state);
   state.counters["stack_kB"] = static_cast<double>(stack.size()) / 1024;
   Describe(state, line.model);
 }
@@ -167,8 +215,11 @@
     return;
   }
   const RollbackSnapshot snapshot = TakeSnapshot(line.model);
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Start();
     const std::string stack = WriteStack(snapshot);
+    stages.End("write_ms");
     RollbackSnapshot read;
     std::string problem;
     if (!ReadStack(stack, read, &problem)) {
@@ -176,10 +227,40 @@
       return;
     }
     benchmark::DoNotOptimize(read.time);
-  }
+    stages.End("read_ms");
+  }
+  stages.Report(state);
   Describe(state, line.model);
 }
 BENCHMARK(BM_StackTextLargestLine)->Unit(benchmark::kMillisecond);
+
+// A snapshot restored in memory, without its text: checked against the
+// tables and put back as one user action. It is the snapshot of the line as
+// it stands, so the line is the same afterwards.
+void BM_RestoreLargestLine(benchmark::State& state) {
+  LargestLine& line = Line();
+  if (!line.ready) {
+    state.SkipWithError("the largest line could not be built");
+    return;
+  }
+  DiaModel& model = line.model;
+  const RollbackSnapshot snapshot = TakeSnapshot(model);
+  for (auto _ : state) {
+    bool restored = false;
+    std::string problem;
+    {
+      DiaChange change(model);
+      restored = RestoreSnapshot(change, snapshot, &problem);
+    }
+    if (!restored) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(model.run().time);
+  }
+  Describe(state, model);
+}
+BENCHMARK(BM_RestoreLargestLine)->Unit(benchmark::kMillisecond);
 
 // Every rail's occupancy and aspect from scratch.
 void BM_FullRecalculation(benchmark::State& state) {
@@ -214,8 +295,9 @@
 }
 
 // The point of the yard halfway along the line, thrown by hand: one
-// iteration times one throw, the throw back is not timed.
-void BM_ThrowPoint(benchmark::State& state) {
+// iteration times one throw, the throw back is not timed. `after` says
+// whether the timed throw includes the aspect calculation.
+void TimeThrows(benchmark::State& state, AfterThrow after) {
   LargestLine& line = Line();
   if (!line.ready) {
     state.SkipWithError("the largest line could not be built");
@@ -228,10 +310,11 @@
     bool thrown = false;
     {
       DiaChange change(model);
-      thrown = ThrowPoint(change, point, 1, ThrowCaller::kBoard, 0, report);
+      thrown = ThrowPoint(change, point, 1, ThrowCaller::kBoard, 0, report, after);
     }
     state.PauseTiming();
     {
+      // Always with the calculation: the aspects fit the points again.
       DiaChange change(model);
       thrown = ThrowPoint(change, point, -1, ThrowCaller::kBoard, 0, report) && thrown;
     }
@@ -243,7 +326,17 @@
   }
   Describe(state, model);
 }
+
+// The throw as the board runs it, with the calculation it causes.
+void BM_ThrowPoint(benchmark::State& state) { TimeThrows(state, AfterThrow::kRecalculate); }
 BENCHMARK(BM_ThrowPoint)->Unit(benchmark::kMicrosecond);
+
+// The throw alone: its checks, the links rewritten and the change recorded.
+// The difference to BM_ThrowPoint is the calculation.
+void BM_ThrowPointWithoutCalculation(benchmark::State& state) {
+  TimeThrows(state, AfterThrow::kCallerRecalculates);
+}
+BENCHMARK(BM_ThrowPointWithoutCalculation)->Unit(benchmark::kMicrosecond);
 
 // A route from the middle of the line: from a lever to a button a few rails
 // on, over points that already lie for it or over one that has to be
@@ -286,6 +379,14 @@
   return {};
 }
 
+// The length of `route` in rails, and what Describe counts.
+void DescribeRoute(benchmark::State& state, const DiaModel& model, const Route& route) {
+  state.counters["route_rails"] = static_cast<double>(
+      SearchRoute(model.file(), model.run(), route.start, route.end, RoutePreference::kNormalPath)
+          .size());
+  Describe(state, model);
+}
+
 // Argument: whether the route throws a point. One iteration times one
 // route set; releasing it (and throwing the point back) is not timed.
 void BM_SetRoute(benchmark::State& state) {
@@ -322,12 +423,75 @@
       return;
     }
   }
-  state.counters["route_rails"] = static_cast<double>(
-      SearchRoute(model.file(), model.run(), route.start, route.end, RoutePreference::kNormalPath)
-          .size());
-  Describe(state, model);
+  DescribeRoute(state, model, route);
 }
 BENCHMARK(BM_SetRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The search for a route alone, as setting it starts with: nothing is set
+// and no point is thrown. Argument: whether setting the route would throw a
+// point.
+void BM_SearchRoute(benchmark::State& state) {
+  LargestLine& line = Line();
+  if (!line.ready) {
+    state.SkipWithError("the largest line could not be built");
+    return;
+  }
+  DiaModel& model = line.model;
+  const Route route = FindRoute(model, state.range(0) != 0);
+  if (route.start == 0) {
+    state.SkipWithError("no such route could be set");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<int> rails = SearchRoute(model.file(), model.run(), route.start, route.end,
+                                               RoutePreference::kNormalPath);
+    if (rails.empty()) {
+      state.SkipWithError("the route could not be found");
+      return;
+    }
+    benchmark::DoNotOptimize(rails.data());
+  }
+  DescribeRoute(state, model, route);
+}
+BENCHMARK(BM_SearchRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A route released from its lever. One iteration times one release; setting
+// the route before it is not timed. The route lies over points that need no
+// throw, so the release leaves the line as it was.
+void BM_ReleaseRoute(benchmark::State& state) {
+  LargestLine& line = Line();
+  if (!line.ready) {
+    state.SkipWithError("the largest line could not be built");
+    return;
+  }
+  DiaModel& model = line.model;
+  const Route route = FindRoute(model, false);
+  if (route.start == 0) {
+    state.SkipWithError("no such route could be set");
+    return;
+  }
+  const OperationReport report;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool set = false;
+    {
+      DiaChange change(model);
+      set = SetRoute(change, route.start, route.end, nullptr, RoutePreference::kNormalPath, true,
+                     report);
+    }
+    state.ResumeTiming();
+    if (!set) {
+      state.SkipWithError("the route could not be set");
+      return;
+    }
+    {
+      DiaChange change(model);
+      ReleaseRoute(change, route.lever);
+    }
+  }
+  DescribeRoute(state, model, route);
+}
+BENCHMARK(BM_ReleaseRoute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
